The quadro catalogue hands out its entries unchecked. A quadro table that cannot work, or a single-column quadro listed without a subject although a row's section, key or control still holds "%1", goes straight to the caller. The first fault surfaces later without the page's name, and the second one probably gives truncated names silently.

Building the catalogue should fail with a QuadroError in both cases. The message should start with the page's object name, so that whoever adds or changes an entry knows where to look. A catalogue without such faults must come back exactly as today, in the same order.

AllQuadros returns a braced list directly, and nothing looks at an entry between its construction and the caller. The subject of each entry is chosen by hand as none or a, and the only thing that protects the choice is the comment saying that a null subject is for quadros whose texts hold no "%1". A wrong choice compiles just as well as a right one.

The consequence of a wrong choice is quiet. ForSubject is documented to expand "%1" to nothing when the subject is null, so binding such an entry probably succeeds and yields shortened names. Take a single-column quadro numbered "9" on page "FAnxG9", listed with none, with a row whose key is "205_%1" and whose control is empty. Today the entry is returned as it is, and binding it probably gives the key "205_" and the control "C205_". With the check, AllQuadros throws a QuadroError reading: FAnxG9: quadro 9 has no subject for "205_%1".

The other fault is a table that CheckQuadro rejects, for instance a derived box whose operand is no row of the quadro. CheckQuadro names the quadro and the row, but it receives only the Quadro and cannot know the page. Quadro numbers repeat between annexes, so a bare "quadro 4" is ambiguous. The catalogue is the place where page and quadro meet, so I catch the QuadroError there and throw it again with the page in front. If the original text is "X", the caller on that same page sees "FAnxG9: X".

I considered putting the "%1" test into BindQuadro or CheckQuadro instead. CheckQuadro is not given a subject, so it cannot judge the pairing, and BindQuadro probably serves the entry forms too, where a new exception would reach much further. The pairing of a quadro with its subject is the catalogue's own statement, so the catalogue should verify it. I also keep the list of entries as it stands and run one loop over it afterwards, rather than wrapping every entry in a maker function. That leaves the table readable and its order untouched.

Quadros with subject columns need an exception. Their "%1" is filled by the letters in Quadro::subjects, so a null form subject is correct for them. The Category A and H quadro is described as having a column per subject, and it is listed with none. CheckEntry therefore stops after CheckQuadro when subjects is not empty, and also when the entry carries a subject. The present comment beside none overlooks the column case, so I reword it to cover both reasons for a null subject.

The "%1" check reads the quadro's section and then each row's section, key and controlName(). I use controlName() because an empty control falls back to "C" plus the key, and an explicit control can hold the mark even when the key does not. I leave the control sum out on purpose. QuadroControlSum::control defaults to "Soma_%1", so a single-column quadro that never sets it would be refused for a default value and not for a mistake in its entry. Captions are left out as well, since they name neither a control nor a document key.

I do not check the opposite case, a subject given to a quadro without any "%1". It does no harm, because there is nothing to expand. The business annex entries may well include such quadros, as their sections are already built for subject A before the quadro is made. Refusing them would risk breaking entries that are correct today.

For callers the signature and the contents stay the same. The catalogue test and the form_fields tool both loop over the result, and they get the same entries in the same order as long as no fault is found. I expect the present tables to pass, because the file's own comments state the rule that I enforce and the forms presumably bind these same tables. That still has to be confirmed by running the existing tests. The extra cost is one CheckQuadro per entry and at most one further walk over its rows per call, which is small beside building every quadro anew.

The helpers are local to the file, so a test cannot feed them a broken entry. What a test can pin down is that AllQuadros() does not throw, and that no row section, key or controlName() holds "%1" in an entry with a null subject and empty subjects. It should also assert that the Category A and H entry is still present with its null subject, because that is the case a stricter check would wrongly refuse.

@@ -3,7 +3,9 @@
  * the subject to bind it for. Entries follow page order, and a page that shows several quadros
  * appears once per quadro. The business annexes B, C and D are built on sections made for their
  * first activity of subject A and carry subject A, so their "%1" expands to A when bound. Every
- * other entry carries a null subject and is bound without one. The list is rebuilt on each call.
+ * other entry carries a null subject and is bound without one. The list is rebuilt on each call
+ * and checked before it is returned: an entry that cannot be bound as listed throws a QuadroError
+ * that begins with its page.
  */
 #include "QuadroCatalogue.h"
 
@@ -15,7 +17,48 @@
 #include "CategoryAHFields.h"
 #include "GeneralInfoFields.h"
 
+#include <string>
+
 namespace tav {
+
+namespace {
+
+// The first section, key or control of a quadro's rows that holds "%1"; empty when none does. The
+// control sum is left out: its control holds "%1" by default, in single-column quadros too.
+QString FirstSubjectText(const Quadro &quadro)
+{
+    const QString mark = QStringLiteral("%1");
+    if (quadro.section.contains(mark))
+        return quadro.section;
+    for (const QuadroRow &row : quadro.rows) {
+        for (const QString &text : {row.section, row.key, row.controlName()}) {
+            if (text.contains(mark))
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Throws QuadroError, its message beginning with the page, for a quadro that CheckQuadro refuses
+// and for a single-column quadro that needs a subject but is listed without one.
+void CheckEntry(const CataloguedQuadro &entry)
+{
+    const std::string page = entry.page.toStdString();
+    try {
+        CheckQuadro(entry.quadro);
+    } catch (const QuadroError &e) {
+        throw QuadroError(page + ": " + e.what());
+    }
+    // Subject columns bring their own letters for "%1".
+    if (!entry.subject.isNull() || !entry.quadro.subjects.isEmpty())
+        return;
+    const QString text = FirstSubjectText(entry.quadro);
+    if (!text.isEmpty())
+        throw QuadroError(page + ": quadro " + entry.quadro.number.toStdString()
+                          + " has no subject for \"" + text.toStdString() + "\"");
+}
+
+} // namespace
 
 std::vector<CataloguedQuadro> AllQuadros()
 {
@@ -26,13 +69,14 @@
     const QString d = BusinessSection(BusinessAnnex::D, 1, QLatin1Char('A'));
     // The holder lists come from the household; two holders stand for any.
     const QStringList holders = {QStringLiteral("A-123456789"), QStringLiteral("B-234567899")};
-    // A null subject for quadros whose texts hold no "%1"; a for the business annexes, whose "%1"
+    // A null subject for quadros whose rows hold no "%1" or that have a column per subject, which
+    // CheckEntry verifies; a for the business annexes, whose "%1"
     // BindQuadro expands to that letter.
     const QChar none;
     const QChar a = QLatin1Char('A');
     // Only Annex H's exempt, partly exempt and sports quadros take the holder list. Each entry is
     // a page name, its quadro and the subject to bind it for.
-    return {
+    const std::vector<CataloguedQuadro> catalogue = {
         {QStringLiteral("FCatAH"), CategoryAHQuadro(), none},
         {QStringLiteral("FAbatDed"), AbatementsQuadro(), none},
         {QStringLiteral("FAnexoE"), AnnexEIncomeQuadro(), none},
@@ -76,6 +120,9 @@
         {QStringLiteral("FAnxH7A"), AnnexHSurchargesQuadro(), none},
         {QStringLiteral("FAnxH7A"), AnnexHWealthQuadro(), none},
     };
+    for (const CataloguedQuadro &entry : catalogue)
+        CheckEntry(entry);
+    return catalogue;
 }
 
 } // namespace tav
